The parser fuzz target gives up too early on a text with a frame number that is not an integer. The plain parse throws there, and the diagnostics check then returns without running the parse that collects reasons. That parse promises to record the bad number, carry on with the rest of the text and report failure, yet no fuzz input tests this promise. Please have the target cover it on such texts too, including the error lines, the recorded reasons and the frames past the zone. Positions of the parser's own reasons should also be checked before they are used.

The gap sits at the end of `checkDiagnostics`. It first runs the plain `parseProgramText`, and when that throws a `ConversionError` the catch block simply returns. The overload that fills `reasons` is called only after that, so it runs only on texts whose frame numbers are all integers. A bad frame number is the one case where the two overloads are meant to behave differently, and it is exactly the case that is skipped.

The parser's header states the contract clearly. With reasons, a frame number that is not an integer throws nothing: it is recorded, the line goes on as if it had no frame number, it adds no error line, and the result is false. Each of these is a property a fuzz target can check without knowing what the input was, so I can turn the contract into checks instead of inventing expectations.

Take the single line `N1A X100`. Today the plain parse throws, with a message beginning `'01A'`, the diagnostics check returns, and the overload with reasons never sees the line. With the new lines, `stopped` becomes true and the second parse runs. It must return false, and `reasons` must hold a `FrameNumberNotInteger` entry. That entry sets `badNumber` and marks nothing in `explained`, so the count of explained lines is zero, which matches an empty `observedErrors`.

A longer text shows the comparison of error lines. Let the first line be `G1234567`, which has too many digits, the second `N1A`, and the third `G7654321`. The plain parse gathers one error line and then throws. The parse with reasons goes on and should end with two error lines, the first equal to the one the plain parse gathered. `explained` is then true for the first and third lines, so the count is two and agrees with `observedErrors.size()`.

For the stopped case I compare only a prefix. The plain parse has no result, and its buffer is whatever it had written when it threw, so requiring equal buffers or equal error lists would be wrong. The header does promise that error lines are pushed in order, also when a `ConversionError` follows, so whatever the plain parse gathered must open the other list. I test the sizes before `std::equal`, because its three-iterator form would read past the end of a shorter `observedErrors`. When the plain parse does not throw, the full comparison of result, buffer and error lines stays as it is.

An alternative would be to strip the bad frame number from the text and parse the rest plainly, then compare everything. That would be a stronger check, but the target would need its own idea of where a token starts and ends, and a mistake there would look like a parser finding. The prefix and the counts rest on documented behaviour alone, so I prefer them.

The loop over `reasons` has to treat the bad number separately. It currently marks the line of every error in `explained` and compares the number of marked lines with the number of error lines. A bad frame number adds no error line, so counting it would make a correct parser fail the check as soon as stopped texts reach it. I skip only that reason. A line that has a bad number and also a rejected token is still marked through the token, and it still has its one error line. The count is now compared with `observedErrors`, since `plainErrors` may be cut short; where the plain parse finishes, the two lists have already been checked to be equal.

I also want the link in the other direction: `badNumber == stopped`. If the plain parse throws but no `FrameNumberNotInteger` is recorded, the user loses the reason. If one is recorded although the plain parse finished, the two overloads disagree about what an integer is. One equality covers both mistakes. I apply it to the parser's own reasons and not to the result of `checkProgramText`, because that one sorts likely slips into other reasons, such as a letter O typed for a zero, and may well name such a number differently.

The same loop has a smaller weakness. It indexes `explained[d.line]` without first checking that `d.line` is a line of the text, so a wrong line index would write outside the vector and might go unnoticed in a build without a sanitizer. The diagnostics from the checker already have their line and mark tested, so I move that test into `checkMark` and use it for both lists. I leave the comparison of the subject with the marked text to the checker's diagnostics, because the parser works on upper-cased lines and its subjects may probably be upper-cased too.

Two more groups of checks are useful for both functions. The error-line checks become `checkErrorLines`, and the test of the frames past the zone becomes `checkPastZone`. As a side benefit, the catch block in `checkParse`, which currently tests only the message and how many error lines there are, now also requires each of them to start with `%???? `. The note about the fill value has to widen a little: the buffers start as either 0x5A5A or 0, and neither is the 0x8000 that a refilled frame begins with, so the check still proves that the parser wrote those frames.

The comment above the second parse call needs to change as well. It explains that a `ConversionError` there would be a difference between the two parses, because the same lines have just been parsed without a throw. That no longer holds for stopped texts. The call stays outside the try block for a simpler reason: this overload is documented not to throw that exception, so one that escapes should end the run as a finding.

Useful seed inputs are a lone bad frame number, a bad number between two rejected lines, and a bad number on the same line as a rejected token. Together they exercise the empty prefix, a proper prefix and the separate counting. I expect all of the checks to hold for the parser as documented, and the extra cost is one more parse, spent only on inputs that used to return early.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program text parser on any file: it writes only its buffer, reports each line at most once,
 // and what it parsed comes back the same through the decoder. The checker on the same lines never
-// fails, marks only bytes of the line it names, and its reading changes nothing of the parse.
+// fails, marks only bytes of the line it names, and its reading changes nothing of the parse. A bad
+// frame number ends the plain parse; the parse with reasons records it and goes on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,33 @@
     return true;
 }
 
+// What holds for the error lines of any parse, also of one that a bad frame number ended.
+void checkErrorLines(const std::vector<std::string>& errors,
+                     const std::vector<std::string>& lines) {
+    check(errors.size() <= lines.size(), "at most one error line per line");
+    for (const std::string& line : errors) {
+        check(line.starts_with("%???? "), "an error line starts with %????");
+    }
+}
+
+// Starts at word 2000, the first past the zone. The buffers here are filled with 0x5A5A or 0 before
+// a parse, and neither is 0x8000, so this passes only if the parser itself set these frames.
+void checkPastZone(const std::vector<std::uint16_t>& buffer) {
+    for (std::size_t i = 2 * kZoneFrames; i < kBufferWords; i += 2) {
+        check(buffer[i] == 0x8000 && buffer[i + 1] == 0, "no frame is written past the zone");
+    }
+}
+
+// The place a diagnostic names, whether the checker or the parser itself gave it.
+void checkMark(const zmu::ProgramDiagnostic& d, const std::vector<std::string>& lines) {
+    check(d.line < lines.size(), "a diagnostic names a line of the text");
+    const std::string& line = lines[d.line];
+    // The column is tested before the subtraction, which would wrap around for a column past
+    // the end. In a line of 10 bytes, a mark at column 7 may be 1 to 3 bytes long.
+    check(d.length >= 1 && d.column < line.size() && d.length <= line.size() - d.column,
+          "a diagnostic marks bytes inside its line");
+}
+
 void checkParse(const std::vector<std::string>& lines) {
     // Exactly the parse buffer's size, so that a write past it is caught.
     std::vector<std::uint16_t> buffer(kBufferWords, 0x5A5A);
@@ -50,19 +78,12 @@
         // gathered before the throw are checked. The buffer is not looked at.
         check(message.starts_with("'0") && message.ends_with("' is not a valid integer value"),
               "a bad frame number gives the conversion message");
-        check(errors.size() <= lines.size(), "at most one error line per line");
+        checkErrorLines(errors, lines);
         return;
     }
     check(ok == errors.empty(), "the result is true exactly when no error line was produced");
-    check(errors.size() <= lines.size(), "at most one error line per line");
-    for (const std::string& line : errors) {
-        check(line.starts_with("%???? "), "an error line starts with %????");
-    }
-    // Starts at word 2000, the first past the zone. The fill value 0x5A5A is neither 0x8000 nor 0,
-    // so this passes only if the parser itself set these frames to that pair.
-    for (std::size_t i = 2 * kZoneFrames; i < kBufferWords; i += 2) {
-        check(buffer[i] == 0x8000 && buffer[i + 1] == 0, "no frame is written past the zone");
-    }
+    checkErrorLines(errors, lines);
+    checkPastZone(buffer);
     // Decoding what was parsed and parsing that again gives the same frames.
     if (ok && faithful(buffer)) {
         const std::vector<std::string> decoded =
@@ -81,12 +102,8 @@
     const std::vector<zmu::ProgramDiagnostic> found = zmu::checkProgramText(lines);
     for (std::size_t i = 0; i < found.size(); ++i) {
         const zmu::ProgramDiagnostic& d = found[i];
-        check(d.line < lines.size(), "a diagnostic names a line of the text");
+        checkMark(d, lines);
         const std::string& line = lines[d.line];
-        // The column is tested before the subtraction, which would wrap around for a column past
-        // the end. In a line of 10 bytes, a mark at column 7 may be 1 to 3 bytes long.
-        check(d.length >= 1 && d.column < line.size() && d.length <= line.size() - d.column,
-              "a diagnostic marks bytes inside its line");
         // The subject may be shorter than the mark, so only its own length is compared, from the
         // marked column on.
         check(d.subject.size() <= d.length &&
@@ -108,23 +125,42 @@
     std::vector<std::string> observedErrors;
     std::vector<zmu::ProgramDiagnostic> reasons;
     bool plainOk = false;
+    bool stopped = false;
     try {
         plainOk = zmu::parseProgramText(lines, plain, plainErrors);
     } catch (const zmu::ConversionError&) {
-        return;
+        stopped = true;
     }
-    // Called outside the try block: the same lines have just been parsed without a throw, so a
-    // ConversionError here is a difference between the two parses and ends the run as an uncaught
-    // exception.
+    // Called outside the try block: the parse with reasons throws no ConversionError for any text,
+    // so one here ends the run as an uncaught exception.
     const bool observedOk = zmu::parseProgramText(lines, observed, observedErrors, reasons);
-    check(observedOk == plainOk && observed == plain && observedErrors == plainErrors,
-          "the parse with reasons is the parse without them");
+    if (stopped) {
+        // The plain parse has no result to compare with, but the error lines it gathered before
+        // the throw are the first ones of the parse that went on.
+        check(!observedOk, "a bad frame number makes the result with reasons false");
+        check(plainErrors.size() <= observedErrors.size() &&
+                  std::equal(plainErrors.begin(), plainErrors.end(), observedErrors.begin()),
+              "the error lines before a bad frame number are the same with reasons");
+        checkErrorLines(observedErrors, lines);
+        checkPastZone(observed);
+    } else {
+        check(observedOk == plainOk && observed == plain && observedErrors == plainErrors,
+              "the parse with reasons is the parse without them");
+    }
+    bool badNumber = false;
     std::vector<bool> explained(lines.size());
     for (const zmu::ProgramDiagnostic& d : reasons) {
+        checkMark(d, lines);
+        // A bad frame number is the one reason that adds no error line.
+        if (d.reason == zmu::DiagnosticReason::FrameNumberNotInteger) {
+            badNumber = true;
+            continue;
+        }
         explained[d.line] = explained[d.line] || d.severity == zmu::DiagnosticSeverity::Error;
     }
+    check(badNumber == stopped, "a bad frame number is recorded exactly when the plain parse stops");
     check(static_cast<std::size_t>(std::count(explained.begin(), explained.end(), true)) ==
-              plainErrors.size(),
+              observedErrors.size(),
           "each error line has its reasons and each reason its error line");
 }
 
